A heater can be built with several light children called "Dova_heater_Light" or several flame children called "Dova_heater_Particles", but only the first of each takes part in the sequence. The others ignore the dark start and the activation signal, so a wide heater looks half lit. Every such light should go dark at the start and come on with the signal. Every such flame should stop at the start, get its own spark and strong-flames burst, and burn at the end. The burst at the first flame sets the pace, and heaters with one of each behave as today.

The sequence finds its parts by name. `LogicInit`, the signal handler and `Update` all go through `Child`, which gives back a single entity for `LIGHT_CHILD` or `FLAME_CHILD`. The engine's `getChild` searches in pre-order and the first match wins, so a second child with the same name is never reached. Nothing tells the level author about this, because `Child` warns only when there is no match at all.

The result is worse than a missing extra effect. In `LogicInit` only the first light gets `setActive(false)`, and only the first flame gets `setEmit(false)`. An emitter emits by default, so a second flame child probably burns from the moment the level loads, and a second light shines before anyone has activated the heater. The dark state that the sequence starts from does not hold for the whole object.

Take a heater with lights A and B, and flames at (1, 0, 0) and (3, 0, 0). Under the present lines, start-up switches off A and stops the flame at (1, 0, 0), while B and the flame at (3, 0, 0) keep whatever state their data gives them. The signal switches on A and spawns one `spark_particles` instance at (1, 0, 0). Later one `strong_flames` instance appears at the same point, and finally only that flame is told to emit.

The engine already offers what I need: `Entity::getAllChilds` takes a name, searches all levels by default and returns the matches as a list held by value. Its order is the same pre-order as `getChild`, so the first entry is the child that the code uses now. That makes this a superset of the present behaviour, and a heater with one child of each name should see no difference.

I keep `Child` as the gate in front of each group. It warns once about an absent part, and that warning should stay exactly as it is. A loop over an empty list would skip the part silently, so I ask `Child` first and walk the full list only when it finds something. This costs one extra search at the moments when the sequence moves on, which is negligible.

The light work is the same in two places apart from the flag, so it becomes a small file-local function, `SwitchLights`. The burst work is also the same in two places apart from the archetype, so it becomes `BurstAtFlames`. Both live in the unnamed namespace and use only public members of `Entity` and `Space`, so the class declaration stays as it is. The `setEmit` loops stay in the member functions, because they need `EmitterOf` and its warning.

The real decision is how to pace several bursts. The component holds one weak pointer per stage, `spark_instance` and `flames_instance`, and both are also readable through getters. I could wait for every burst, but that needs a list of weak pointers in the class and a rule for what happens when one of several bursts disappears. All bursts of a stage come from the same archetype and start in the same call, so they finish emitting at about the same time. Following the one at the first flame is enough.

So `BurstAtFlames` returns the first instance it gets, and the caller stores it where the single burst was stored before. If variances in the emitter data make another spark burst emit slightly longer, the strong flames simply overlap its tail. The same holds between the strong flames and the steady ones. What the getters report for a heater with one flame stays the same entity as today.

The alternative of a single burst at the first flame, with all flames lit at the end, would be smaller. It would leave the other flames starting without any sparks or flare, though, which is the half-lit look again. A burst at each flame's own world position treats them all alike. The two sounds belong to the heater and not to its flames, so they stay outside the loops.

`Update` runs every frame, so I do not want it to build lists while it waits. It keeps the cheap check through `Child` and the `burning` and `sparks_spawned` guards, and it asks for the full list only when it spawns the strong flames and when it starts the steady ones. Since the helpers take the heater by reference, I fetch the owner before that check and return when it is empty. `Child` already returns null without a warning in that case, so the outcome is the same. `flames_spawned` still prevents a second round of strong flames.

Failure cases need a look too. If the archetype is missing, `InstantiateArchetype` gives back an empty pointer with a warning from the space, and the sequence stops there as before; a heater with several flames now makes that call once per flame. If a flame child has no `ParticleSystemCmp`, its loop step is skipped and the other flames still get `setEmit`. `EmitterOf` keys its warning by `what`, so all flame children share one warning that names the first one at fault, and the comment there should say so. The lists are copies, so spawning entities inside the loop cannot disturb the walk.

With the example heater, the new lines switch off A and B and stop both flames at start-up. The signal switches on both lights and spawns sparks at (1, 0, 0) and (3, 0, 0), with `spark_instance` pointing to the burst at (1, 0, 0). When that burst has finished emitting, strong flames appear at both points. When the strong flames at (1, 0, 0) have finished as well, both flame children emit and `burning` becomes true. A heater with only A and the flame at (1, 0, 0) goes through the same steps with one spawn per stage.

A test should build a heater with two lights and two flames, preferably with one of them nested deeper, and check the dark state after `LogicInit`. It should then send the signal, count two spark instances at the two flame positions, and check that `getSparkInstance` is the one at the first flame. Finishing only that burst must bring two strong-flames instances, and finishing the first of those must leave both flames emitting. A second case with one child of each name should pin one burst per stage, and a third with no flame child should confirm that the heater never burns.

@@ -1,10 +1,12 @@
 /*
  * Drives a heater through a fixed sequence from dark to burning. InternalInit subscribes to the
- * activation signal. LogicInit switches the light child off and stops the flame child's particles.
- * The signal switches the light on, spawns a spark burst and plays two sounds. Update then waits
- * until the sparks have finished emitting, spawns a flames burst, waits until that one has
- * finished too, and finally sets the flame child emitting. Progress is kept in sparks_spawned,
- * flames_spawned and burning. The bursts are held weakly, so a removed burst halts the sequence.
+ * activation signal. LogicInit switches the light children off and stops the particles of the flame
+ * children. The signal switches the lights on, spawns a spark burst at each flame child and plays
+ * two sounds. Update then waits until the sparks have finished emitting, spawns a flames burst at
+ * each flame child, waits until those have finished too, and finally sets the flame children
+ * emitting. Progress is kept in sparks_spawned, flames_spawned and burning.
+ * A heater may have any number of children under each of the two names. The burst at the first flame
+ * child sets the pace for all of them. It is held weakly, so removing it halts the sequence.
  */
 #include "feedback/LightPlayerDetectionCmp.h"
 
@@ -24,6 +26,29 @@
 {
 const char* const LIGHT_CHILD = "Dova_heater_Light";
 const char* const FLAME_CHILD = "Dova_heater_Particles";
+
+// Switches every light child of the heater, at any depth, on or off.
+void SwitchLights(const Entity& heater, bool on)
+{
+    for (const std::shared_ptr<Entity>& light : heater.getAllChilds(LIGHT_CHILD))
+        light->setActive(on);
+}
+
+// Spawns one instance of the archetype at each flame child of the heater. Returns the one at the
+// first flame child, which the sequence waits for; empty when the archetype does not exist.
+std::shared_ptr<Entity> BurstAtFlames(Space& space, const ResourceWrapper<Archetype>& archetype,
+                                      const Entity& heater)
+{
+    std::shared_ptr<Entity> first;
+    for (const std::shared_ptr<Entity>& flame : heater.getAllChilds(FLAME_CHILD))
+    {
+        std::shared_ptr<Entity> burst =
+            space.InstantiateArchetype(archetype, flame->getWorldTransform().getTranlation());
+        if (!first)
+            first = burst;
+    }
+    return first;
+}
 } // namespace
 
 void LightPlayerDetectionCmp::Load(const Json::Value& value)
@@ -60,7 +85,8 @@
 {
     if (std::shared_ptr<ParticleSystemCmp> system = entity.getComponent<ParticleSystemCmp>())
         return system->getEmitter();
-    // Keyed by `what`, so the flame child and the bursts warn separately, each once.
+    // Keyed by `what`, so the flame children share one warning, which names the first one at fault,
+    // and the bursts share another.
     mWarnings.Warn(what, "LightPlayerDetectionCmp::EmitterOf", "the ", what, " \"", entity.getName().c_str(),
                    "\" has no ParticleSystemCmp; the heater cannot go on.");
     return nullptr;
@@ -88,29 +114,35 @@
 
 void LightPlayerDetectionCmp::LogicInit()
 {
-    if (std::shared_ptr<Entity> light = Child(LIGHT_CHILD))
-        light->setActive(false);
-    if (std::shared_ptr<Entity> flame = Child(FLAME_CHILD))
-        if (Particles::ParticleEmitter* emitter = EmitterOf(*flame, "flame child"))
-            emitter->setEmit(false);
+    std::shared_ptr<Entity> owner = getOwner();
+    if (!owner)
+        return;
+    // Child goes first because it warns about a heater without that part.
+    if (Child(LIGHT_CHILD))
+        SwitchLights(*owner, false);
+    if (Child(FLAME_CHILD))
+    {
+        for (const std::shared_ptr<Entity>& flame : owner->getAllChilds(FLAME_CHILD))
+            if (Particles::ParticleEmitter* emitter = EmitterOf(*flame, "flame child"))
+                emitter->setEmit(false);
+    }
 }
 
 void LightPlayerDetectionCmp::OnReactiveButtonStateChange(const ReactiveButtonStateChangeEvent&)
 {
-    // Until burning is set, each new signal spawns another spark burst and replays both sounds;
-    // spark_instance then follows the newest burst.
+    // Until burning is set, each new signal spawns another spark burst at each flame child and
+    // replays both sounds; spark_instance then follows the newest burst at the first flame child.
     if (burning)
         return;
     std::shared_ptr<Entity> owner = getOwner();
     std::shared_ptr<Space> space = owner ? owner->getSpace() : nullptr;
     if (!space)
         return;
-    if (std::shared_ptr<Entity> light = Child(LIGHT_CHILD))
-        light->setActive(true);
-    if (std::shared_ptr<Entity> flame = Child(FLAME_CHILD))
+    if (Child(LIGHT_CHILD))
+        SwitchLights(*owner, true);
+    if (Child(FLAME_CHILD))
     {
-        spark_instance =
-            space->InstantiateArchetype(spark_particles, flame->getWorldTransform().getTranlation());
+        spark_instance = BurstAtFlames(*space, spark_particles, *owner);
         // Set only when the flame child exists, so without it Update never starts the flames.
         sparks_spawned = true;
     }
@@ -120,24 +152,23 @@
 
 void LightPlayerDetectionCmp::Update(float)
 {
-    std::shared_ptr<Entity> flame = Child(FLAME_CHILD);
-    if (!flame || burning || !sparks_spawned)
+    std::shared_ptr<Entity> owner = getOwner();
+    if (!owner || !Child(FLAME_CHILD) || burning || !sparks_spawned)
         return;
-    std::shared_ptr<Entity> owner = getOwner();
-    std::shared_ptr<Space> space = owner ? owner->getSpace() : nullptr;
+    std::shared_ptr<Space> space = owner->getSpace();
     // flames_spawned keeps the flames archetype from being spawned again on the frames spent
     // waiting for it to finish.
     if (space && !flames_spawned && BurstDone(spark_instance))
     {
-        flames_instance =
-            space->InstantiateArchetype(strong_flames, flame->getWorldTransform().getTranlation());
+        flames_instance = BurstAtFlames(*space, strong_flames, *owner);
         flames_spawned = true;
     }
-    // Until the flames burst exists and has emitted its last particle, this returns; the flame
-    // child starts emitting only after that.
+    // Until the flames burst at the first flame child exists and has emitted its last particle,
+    // this returns; the flame children start emitting, all in the same frame, only after that.
     if (!BurstDone(flames_instance))
         return;
-    if (Particles::ParticleEmitter* emitter = EmitterOf(*flame, "flame child"))
-        emitter->setEmit(true);
+    for (const std::shared_ptr<Entity>& flame : owner->getAllChilds(FLAME_CHILD))
+        if (Particles::ParticleEmitter* emitter = EmitterOf(*flame, "flame child"))
+            emitter->setEmit(true);
     burning = true;
 }
